Make the record text easier to extend. Today the number of scale classes is written twice, once in the name table and once as a hand-kept bound, and a comment has to warn about it. The number of root names is repeated in the same way. The comparison of two records pairs fields by position and relies on a promise in another comment. Each count should follow from its list of names, and the set and order of fields should be stated once and serve both printing and comparing. The printed keys, texts and order must stay exactly as they are, because scripts split them.

The code turns a SharedScaleRecord into key and text pairs, and it keeps several facts in more than one place. scaleClassNames is declared with length 7, and describeRecord() tests record.scaleClass < 7 before it indexes that table. rootNames is declared with length 12, rootName() tests root < 12, and pitchClassText() loops while pc < 12. Nothing but care keeps these literals in step with the lists they describe.

The comment above scaleClassNames admits this, since it says that the bound 7 is repeated and has to follow any change in length. If someone adds an eighth scale class and raises only the array length, nothing fails to compile. A record with scaleClass 7 then still prints as the bare "7", which looks like an unknown value although the name stands in the table. The opposite mistake is worse, because a bound above the table length would index outside the array.

The second coupling lies between the two public functions. changedFields() calls describeRecord() for both records and compares now[i].second with old[i].second. This is correct only as long as field i has the same key in both vectors, and the comment above describeRecord() has to promise that. The promise holds today, because the function returns one fixed list. A later field that appears only under some condition would break it silently: differences would be reported under the wrong key, or old[i] would be read past its end.

For the names, I let the arrays deduce their length from their initializers. The project is already on C++17, since the record header uses an inline constexpr variable, so std::array can deduce both const char* and the count from a list of string literals. This matters beyond saving a digit. With an explicit length, a number that is too large leaves null pointers at the end of the array, whereas a deduced length always matches the names that are there.

withName() can then do the lookup itself. At present it takes a long long and a possibly null name, so each caller has to decide whether the value is in range. If it takes the table instead, the range test stands once and compares against names.size(). rootName() has no further purpose after that, and the conditional expression for scaleClass disappears as well. The parameter becomes std::int32_t, which is the type of scaleRoot, scaleClass and chordRoot.

The sign needs care in that test. These members are signed, and a value of -1 converted to size_t would become huge. The comparison with the size would still reject it, but I keep value >= 0 as the first condition, so that the intent is plain and the cast applies only to a non-negative number. The name is appended only when both conditions hold, and otherwise the bare number is returned as before.

For the fields, I want a table whose entries pair a key with a function that renders the value from a record. A plain struct with a const char* and a function pointer is enough, because none of the renderers needs state and a lambda without captures converts to a function pointer. std::function would bring in nothing useful here, and it would prevent the table from being constexpr. Pointers to members alone would not do either, because the members have different types and each one needs its own text form.

describeRecord() then walks the table and collects each key with its rendered value. changedFields() walks the same table and renders one field for both records, so the two texts it compares always come from the same entry. The promise about matching indexes is no longer needed, because no index is left. I considered keeping the two vectors and comparing their keys as well, but that would only detect a mismatch that the table makes impossible.

The order of the table deserves attention. In the record, padding lies at offset 54 and bpmTimes100 at offset 56, yet the output puts bpmTimes100 before padding. Someone who fills in the table by reading the struct from top to bottom would swap these two lines of output. I keep the present order and state in the comment that it is the order of the output, so that nobody corrects it to the memory layout later.

A few inputs show that the texts do not move. With scaleRoot 2, the present code finds "D" through rootName() and gives "2 (D)", and the new lookup finds index 2 below 12 and gives the same text. With scaleClass 6 both give "6 (Whole Tone)", and with scaleClass 7 both give "7", because the table has seven names. For the mask 0x0091 the loop visits the same twelve bits, so the text stays "0x0091 (C E G)". Bits 12 to 15 still appear in the hex part alone.

For the comparison, take a record with changeCount 41 and bpmTimes100 12000, followed by one with 42 and 12050 that is otherwise equal. The present code builds two vectors of nine fields and returns changeCount with "42" and bpmTimes100 with "12050 (120.50 bpm)". The new loop renders the same nine pairs of texts and returns the same two fields in the same order. The number of render calls does not fall, so I make no claim about speed. The point is that the pairing is correct by construction.

Some behaviour remains on purpose. The comparison still works on the rendered text, so bytes behind the chord name's terminating zero stay unreported, and the comment that says so remains true. The value that is returned is still the one from the later record. Both public signatures stay as they are, and the reader's main program, which prints describeRecord(*current) and calls changedFields(*current, *next), needs no change.

A test should first pin the nine keys in order, with bpmTimes100 ahead of padding, because the table is where a slip would happen. It should then check the edges of both name lookups: -1, 0, 11 and 12 for a root, and -1, 0, 6 and 7 for scaleClass. For changedFields(), two equal records should give an empty result, and a change in a single member should return exactly that key with the later text. These expectations hold for the present code too, so such a test can confirm that the rewrite is neutral.

The comments have to move with the code. The warning about the repeated 7 becomes false and should say instead that the length comes from the names. The note above describeRecord() about matching indexes also loses its subject, so it gives way to a comment on the table. The description at the top should point to that table, since it is the place to start when the record gains a field.

@@ -2,7 +2,8 @@
  * Turns a copied record into key and text pairs for printing, and finds which of them differ
  * between two records. Numbers are kept in the text and a readable form is added in brackets where
  * one exists, so a value outside the known range still shows. The comparison works on these texts,
- * not on the raw bytes, and so sees what a reader of the output would see.
+ * not on the raw bytes, and so sees what a reader of the output would see. Which fields there are,
+ * and in what order, is stated once in recordFields; printing and comparing both walk that table.
  */
 #include "SharedRecordText.h"
 
@@ -16,25 +17,22 @@
 {
 // The texts of the Scale Root and Scale Class parameters; the reader stands alone, without
 // the plug-in's code.
-constexpr std::array<const char*, 12> rootNames{"C",  "C#", "D",  "D#", "E",  "F",
-                                                "F#", "G",  "G#", "A",  "A#", "B"};
-// Indexed by the record's scaleClass value, so the order matters. The bound 7 is repeated in
-// describeRecord() and has to follow any change in length.
-constexpr std::array<const char*, 7> scaleClassNames{
+constexpr std::array rootNames{"C",  "C#", "D",  "D#", "E",  "F",
+                               "F#", "G",  "G#", "A",  "A#", "B"};
+// Indexed by the record's scaleClass value, so the order matters. The length is deduced from the
+// names, and withName() takes its bound from there.
+constexpr std::array scaleClassNames{
     "Acoustic", "Diatonic", "Harmonic Major", "Harmonic Minor", "Octatonic", "Hexatonic", "Whole Tone"};
 
-// Gives "2 (D)" for a known value and the bare number, such as "-1", when there is no name.
-std::string withName(long long value, const char* name)
+// Gives "2 (D)" for a value that indexes the table and the bare number, such as "-1", for any
+// other.
+template <size_t n>
+std::string withName(std::int32_t value, const std::array<const char*, n>& names)
 {
     std::string text = std::to_string(value);
-    if (name != nullptr)
-        text += std::string(" (") + name + ")";
+    if (value >= 0 && static_cast<size_t>(value) < names.size())
+        text += std::string(" (") + names[static_cast<size_t>(value)] + ")";
     return text;
-}
-
-const char* rootName(std::int32_t root)
-{
-    return root >= 0 && root < 12 ? rootNames[static_cast<size_t>(root)] : nullptr;
 }
 
 // Bit 0 is C and bit 11 is B: mask 0x0091 has bits 0, 4 and 7 set and becomes "0x0091 (C E G)".
@@ -44,9 +42,9 @@
     char hex[8];
     std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(mask));
     std::string names;
-    for (int pc = 0; pc < 12; ++pc)
+    for (size_t pc = 0; pc < rootNames.size(); ++pc)
         if ((mask >> pc) & 1u)
-            names += (names.empty() ? "" : " ") + std::string(rootNames[static_cast<size_t>(pc)]);
+            names += (names.empty() ? "" : " ") + std::string(rootNames[pc]);
     return std::string(hex) + " (" + names + ")";
 }
 
@@ -99,39 +97,59 @@
     // visible.
     return allZero ? "0" : hex;
 }
+
+// One field of the output: its key, and the function that renders its value from a record.
+struct FieldFormat
+{
+    const char* key;
+    std::string (*render)(const SharedScaleRecord& record);
+};
+
+// The fields in the order of the output, which is not quite that of the memory layout: the tempo
+// comes before the padding. Scripts may rely on the keys, so a new field should only add one.
+constexpr FieldFormat recordFields[] = {
+    {"changeCount",
+     [](const SharedScaleRecord& record) { return std::to_string(record.changeCount); }},
+    {"scaleRoot",
+     [](const SharedScaleRecord& record) { return withName(record.scaleRoot, rootNames); }},
+    {"scaleClass",
+     [](const SharedScaleRecord& record) { return withName(record.scaleClass, scaleClassNames); }},
+    {"chordRoot",
+     [](const SharedScaleRecord& record) { return withName(record.chordRoot, rootNames); }},
+    {"chordPitchClasses",
+     [](const SharedScaleRecord& record) { return pitchClassText(record.chordPitchClasses); }},
+    {"chordName",
+     [](const SharedScaleRecord& record) { return chordNameText(record.chordName); }},
+    {"bpmTimes100",
+     [](const SharedScaleRecord& record) { return tempoText(record.bpmTimes100); }},
+    {"padding",
+     [](const SharedScaleRecord& record) { return zeroBytesText(record.padding); }},
+    {"reserved",
+     [](const SharedScaleRecord& record) { return zeroBytesText(record.reserved); }},
+};
 } // namespace
 
-// The number and order of the fields do not depend on the values. changedFields() relies on this
-// when it compares two results by index.
 std::vector<Field> describeRecord(const SharedScaleRecord& record)
 {
-    return {
-        {"changeCount", std::to_string(record.changeCount)},
-        {"scaleRoot", withName(record.scaleRoot, rootName(record.scaleRoot))},
-        {"scaleClass",
-         withName(record.scaleClass, record.scaleClass >= 0 && record.scaleClass < 7
-                                         ? scaleClassNames[static_cast<size_t>(record.scaleClass)]
-                                         : nullptr)},
-        {"chordRoot", withName(record.chordRoot, rootName(record.chordRoot))},
-        {"chordPitchClasses", pitchClassText(record.chordPitchClasses)},
-        {"chordName", chordNameText(record.chordName)},
-        {"bpmTimes100", tempoText(record.bpmTimes100)},
-        {"padding", zeroBytesText(record.padding)},
-        {"reserved", zeroBytesText(record.reserved)},
-    };
+    std::vector<Field> fields;
+    fields.reserve(std::size(recordFields));
+    for (const auto& field : recordFields)
+        fields.emplace_back(field.key, field.render(record));
+    return fields;
 }
 
 std::vector<Field> changedFields(const SharedScaleRecord& before, const SharedScaleRecord& after)
 {
-    const auto old = describeRecord(before);
-    const auto now = describeRecord(after);
     std::vector<Field> changed;
     // Bytes behind the chord name's terminating zero are not in its text, so a difference there
     // goes unreported. The change count is a field of its own, so an update that raises it is
     // listed even when the rest reads the same.
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i].second != old[i].second)
-            changed.push_back(now[i]);
+    for (const auto& field : recordFields)
+    {
+        auto text = field.render(after);
+        if (text != field.render(before))
+            changed.emplace_back(field.key, std::move(text));
+    }
     return changed;
 }
 } // namespace shared_reader
